The inter-reflection tests say little about the maintained light. The lit test surfaces hold the same direct value with and without maintenance, and the closed-form cube checks and most of the "nothing arrives" checks look only at the value without maintenance. Mixing up the two direct values, or applying the room's reflectance reduction once instead of at each bounce, could go unnoticed there. Please have the tests pin the maintained reflected light of calculation surfaces as firmly as the other value, over single and repeated bounces, because maintained figures are what a lighting design is judged by.

The reflected pass carries two quantities side by side. One is the illuminance without maintenance, and the other is the maintained one, which starts from the maintained direct light and loses the room's reflectance reduction when it is reflected. These tests mostly follow the first. The second has its own inputs and its own factor, so it can go wrong while the first stays right.

The first cause is the fixture. `litSurface` writes the same `e` into `kDirectMaintained` and `kDirectInitial`. A pass that read the wrong one of the two would still give the expected figures on every surface built this way. I give `litSurface` a trailing `maintenance` argument that scales the maintained value. Its default of 1.0 leaves `1.0 * e`, which is exactly `e`, so calls without the argument build the same surface as before.

The element intensity test shows the weakness with numbers. The element has 100 lx direct in both fields and 20 lx maintained reflected light, so the test expects `0.5 * 120.0 / 3.141592`, about 19.10 cd. Reading the direct value without maintenance by mistake gives the same 19.10 cd. With maintenance 0.8 the right answer uses 80 + 20 = 100 lx and is about 15.92 cd, while the mistake still gives 19.10 cd and fails. The value without maintenance keeps its expected 160 lx.

In the same test I also give the maintained function a lit element without reflected light, the 60 degree angle and an index past the last element. The last two are already asked of `computeSurfaceTerm`, and the declared contract promises 0 for an element that the surface does not have. The tolerance at 60 degrees stays at 1e-5, because the conversion from degrees uses 3.141592 for pi.

The perpendicular rectangles are a natural place for a single bounce with both factors present. Today the test checks only the initial mean against 0.5 · 200 · F, that is 100 F. With a wall maintenance of 0.75 and a room reduction of 0.8, the maintained mean has to be 60 F, while the initial mean stays at 100 F. I keep the same relative tolerance of 1 percent, since the factors scale the whole result and leave the grid error in proportion.

A mean over one source cannot show whether each surface brings its own maintenance. So I add a case with a ceiling and a wall lighting one target. I compute each source alone, then both together with different maintenance factors and reductions. At every point the maintained value must be the reduction times the weighted sum of the two separate values, and the initial value must be their plain sum.

Repeated bounces are where the reduction matters most. In a closed cube the maintained light should settle as if the reflectance were the reduction times `rho`. For `rho` 0.5 the initial mean is flux/area times 0.5/0.5, which is 1.0. With a reduction of 0.8 the maintained mean is flux/area times 0.4/0.6, about 0.67. Applying the reduction only once to the final result would give 0.80, about 20 percent too high and far outside the 1 percent tolerance.

The cube at the default element size looks only at `kReflectedInitial` at present, so that mistake passes. I set the reduction after `lightCube`, because that helper probably sets it to 1 itself, and then check both limits. The number of bounces needs no change: it is chosen from `rho`, and the maintained series with the smaller product converges faster.

The flux balance for one bounce gets the same treatment. The maintained light that arrives must be 0.8 · `rho` times the maintained direct flux. I also check that direct flux against what the source sends, because a maintained field full of zeros would otherwise satisfy the proportion. `addLuminaire` gives the lamp system a maintenance factor of 1, so the two direct fluxes should agree here.

Closed-form totals can hide errors that cancel between surfaces. For that reason I add a ceiling and a floor of one element each and work out their four values by hand after each of four bounces. Two separate single passes give the share carried over in each direction, so I need not assume that the two directions agree to the last digit. The recurrence also fixes the order: the ceiling has its turn first, so the floor gathers the ceiling's light from the same bounce.

The furnished room adds obstacles and several reflectances. There I use an equivalence: the maintained light of the soiled room must equal, point by point, that of a clean room whose surfaces have their reflectance multiplied by the reduction. The light without maintenance must equal that of the unsoiled room. I compare with a tolerance of 1e-9 rather than bit for bit, since multiplying in another order rounds differently. A last check requires the maintained flux to be below the reduction times the initial flux, which holds only when later bounces lose the reduction again.

The cases where no light should arrive compare a mean of `kReflectedInitial` with zero. A shared helper that tests both values at every point is stricter and names the point that fails. It serves the sources that give nothing, the opaque plate, the far side of the second rack and the excluded target. The helper also rejects a target without points, because an empty loop would otherwise succeed silently. Where light should arrive past obstacles, the maintained mean must now be positive as well, and the stopped pass must have set both values in its first row and neither in the second.

I considered giving every lit surface a maintenance below 1 by default. That would shift expectations in tests about other matters, such as the parallel rectangles, which rightly expect the two values to agree in a clean room. An explicit argument keeps the difference where a test is about it. I also keep to calculation surfaces: how soiling enters the directional fields of a visual-task area is a separate question that still has to be checked before a test fixes it.

The expectations follow from the declared behaviour of the passes: the maintained term uses direct plus reflected maintained illuminance, and a bounce sets each surface's new total in list order. One thing to confirm when the suite runs is that a bounce over a room without obstacles works like one with them. It probably does, since an empty room is the ordinary case, and the two-element test then covers it as well.

@@ -18,10 +18,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A calculation surface of rows × columns elements, lit by e (direct, with
-// and without maintenance) at every element.
+// A calculation surface of rows × columns elements, lit directly at every
+// element by e without maintenance and by maintenance × e with it.
 CWorkSystem litSurface(const std::string& name, const CVector& corner, const CVector& sideU, const CVector& sideV,
-    const CVector& direction, std::int32_t rows, std::int32_t columns, double reflectance, double e)
+    const CVector& direction, std::int32_t rows, std::int32_t columns, double reflectance, double e,
+    double maintenance = 1.0)
 {
     CWorkSystem s;
     s.m_name = name;
@@ -35,7 +36,7 @@
     s.m_reflectance = reflectance;
     s.m_points.resize(static_cast<std::size_t>(rows * columns));
     for (CPointCalc& p : s.m_points) {
-        p.value(CPointCalc::kDirectMaintained) = e;
+        p.value(CPointCalc::kDirectMaintained) = maintenance * e;
         p.value(CPointCalc::kDirectInitial) = e;
     }
     return s;
@@ -58,6 +59,17 @@
     for (const CPointCalc& p : area.m_points)
         sum += p.value(position);
     return sum / static_cast<double>(area.m_points.size());
+}
+
+// Expects every point of the target to hold no reflected light, with maintenance or without.
+void expectNothingReflected(const CWorkSystem& target, const std::string& where)
+{
+    EXPECT_FALSE(target.m_points.empty()) << where;
+    for (std::size_t k = 0; k < target.m_points.size(); ++k) {
+        const CPointCalc& p = target.m_points[k];
+        EXPECT_EQ(p.value(CPointCalc::kReflectedMaintained), 0.0) << where << ", point " << k;
+        EXPECT_EQ(p.value(CPointCalc::kReflectedInitial), 0.0) << where << ", point " << k;
+    }
 }
 
 // View factor between directly opposed parallel rectangles a × b at distance c.
@@ -109,7 +121,8 @@
     FakeServices fakes;
     // A 4 m wide, 3 m high wall along the y axis lit by 200 lx; the floor 5 m deep in front of it.
     CRoom room = roomWithSources(
-        { litSurface("wall", { 0, 0, 0 }, { 0, 4, 0 }, { 0, 0, 3 }, { 1, 0, 0 }, 10, 8, 0.5, 200.0) });
+        { litSurface("wall", { 0, 0, 0 }, { 0, 4, 0 }, { 0, 0, 3 }, { 1, 0, 0 }, 10, 8, 0.5, 200.0, 0.75) });
+    room.m_reflectanceReductionInUse = 0.8;
     CWorkSystem floor = litSurface("floor", { 0, 0, 0 }, { 5, 0, 0 }, { 0, 4, 0 }, { 0, 0, 1 }, 50, 40, 0.3, 0.0);
     std::int32_t step = 0;
 
@@ -118,6 +131,54 @@
     // Mean floor illuminance ρ·E·F(floor → wall).
     const double expected = 0.5 * 200.0 * perpendicularViewFactor(5.0, 3.0, 4.0);
     EXPECT_NEAR(meanValue(floor, CPointCalc::kReflectedInitial), expected, 0.01 * expected);
+    // Maintained: three quarters of the direct light, and the soiled wall reflects a fifth less.
+    const double maintained = 0.75 * 0.8 * expected;
+    EXPECT_NEAR(meanValue(floor, CPointCalc::kReflectedMaintained), maintained, 0.01 * maintained);
+}
+
+TEST(InterReflection, MaintainedLightCarriesEachSourcesMaintenanceAndTheRoomsReduction)
+{
+    FakeServices fakes;
+    const auto ceiling = [](double maintenance) {
+        return litSurface(
+            "ceiling", { 0, 0, 2 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, -1 }, 4, 4, 0.7, 100.0, maintenance);
+    };
+    const auto wall = [](double maintenance) {
+        return litSurface("wall", { 0, 0, 0 }, { 0, 2, 0 }, { 0, 0, 2 }, { 1, 0, 0 }, 4, 4, 0.5, 300.0, maintenance);
+    };
+    const auto lightTarget = [](std::vector<CWorkSystem> sources, double reduction) {
+        CRoom room = roomWithSources(std::move(sources));
+        room.m_reflectanceReductionInUse = reduction;
+        CWorkSystem target = litSurface("T", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 }, 4, 4, 0.5, 0.0);
+        std::int32_t step = 0;
+        EXPECT_TRUE(calcReflectedPoints(room, target, 0, step));
+        return target;
+    };
+    // What each source gives alone, without any loss.
+    const CWorkSystem fromCeiling = lightTarget({ ceiling(1.0) }, 1.0);
+    const CWorkSystem fromWall = lightTarget({ wall(1.0) }, 1.0);
+
+    struct Case {
+        double ceilingMaintenance;
+        double wallMaintenance;
+        double reduction;
+    };
+    for (const Case c : { Case { 1.0, 1.0, 1.0 }, Case { 0.5, 1.0, 1.0 }, Case { 1.0, 1.0, 0.6 },
+             Case { 0.9, 0.4, 0.7 } }) {
+        const CWorkSystem both
+            = lightTarget({ ceiling(c.ceilingMaintenance), wall(c.wallMaintenance) }, c.reduction);
+        for (std::size_t k = 0; k < both.m_points.size(); ++k) {
+            const double a = fromCeiling.m_points[k].value(CPointCalc::kReflectedInitial);
+            const double b = fromWall.m_points[k].value(CPointCalc::kReflectedInitial);
+            ASSERT_GT(a, 0.0) << k;
+            ASSERT_GT(b, 0.0) << k;
+            const CPointCalc& p = both.m_points[k];
+            EXPECT_NEAR(p.value(CPointCalc::kReflectedInitial), a + b, 1e-9) << k;
+            EXPECT_NEAR(p.value(CPointCalc::kReflectedMaintained),
+                c.reduction * (c.ceilingMaintenance * a + c.wallMaintenance * b), 1e-9)
+                << "point " << k << ", reduction " << c.reduction;
+        }
+    }
 }
 
 // A closed cube of side a, reflectance rho, an isotropic source of intensity
@@ -208,6 +269,8 @@
     const double rho = 0.5;
     CalcScene scene(isotropic(intensity));
     lightCube(scene, rho);
+    const double reduction = 0.8;
+    scene.room.m_reflectanceReductionInUse = reduction;
     const CRoom& room = scene.room;
     EXPECT_EQ(room.m_modes[0].m_surfaces[0].m_step1.Length(), 0.8) << "elements of the default size";
 
@@ -224,6 +287,12 @@
         bounced.m_modes[0].m_surfaces[k] = target;
     }
     EXPECT_NEAR(surfaceFlux(bounced, CPointCalc::kReflectedInitial), rho * direct, 0.001 * rho * direct);
+
+    // The maintained light loses the reduction besides.
+    const double directMaintained = surfaceFlux(room, CPointCalc::kDirectMaintained);
+    EXPECT_NEAR(directMaintained, flux, 0.001 * flux) << "the luminaire's maintenance factor is 1";
+    const double maintained = reduction * rho * directMaintained;
+    EXPECT_NEAR(surfaceFlux(bounced, CPointCalc::kReflectedMaintained), maintained, 0.001 * maintained);
 }
 
 TEST(InterReflection, ClosedCubeAtTheDefaultElementSizeReachesTheFluxBalanceValue)
@@ -236,6 +305,8 @@
         CalcScene scene(isotropic(intensity));
         lightCube(scene, rho);
         CRoom& room = scene.room;
+        const double reduction = 0.8;
+        room.m_reflectanceReductionInUse = reduction;
         // Bounces until what is left, rho to their number, is far below the tolerance.
         const int bounces = static_cast<int>(std::ceil(std::log(0.002) / std::log(rho)));
         std::int32_t step = 0;
@@ -245,6 +316,11 @@
         }
         const double expected = rho * flux / (area * (1.0 - rho));
         EXPECT_NEAR(surfaceFlux(room, CPointCalc::kReflectedInitial) / area, expected, 0.01 * expected) << rho;
+        // The maintained light loses the reduction at every bounce: it settles as in a darker cube.
+        const double soiledRho = reduction * rho;
+        const double maintained = soiledRho * flux / (area * (1.0 - soiledRho));
+        EXPECT_NEAR(surfaceFlux(room, CPointCalc::kReflectedMaintained) / area, maintained, 0.01 * maintained)
+            << rho;
     }
 }
 
@@ -338,7 +414,7 @@
         CWorkSystem target = litSurface("T", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 }, 2, 2, 0.5, 0.0);
         std::int32_t step = 0;
         ASSERT_TRUE(calcReflectedPoints(room, target, 0, step)) << c.name;
-        EXPECT_EQ(meanValue(target, CPointCalc::kReflectedInitial), 0.0) << c.name;
+        expectNothingReflected(target, c.name);
     }
 }
 
@@ -379,10 +455,12 @@
         CWorkSystem target = litSurface("T", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 }, 2, 2, 0.5, 0.0);
         std::int32_t step = 0;
         ASSERT_TRUE(calcReflectedPoints(room, target, 0, step));
-        if (skipCode == 5)
-            EXPECT_EQ(meanValue(target, CPointCalc::kReflectedInitial), 0.0);
-        else
+        if (skipCode == 5) {
+            expectNothingReflected(target, "behind the plate");
+        } else {
             EXPECT_GT(meanValue(target, CPointCalc::kReflectedInitial), 0.0);
+            EXPECT_GT(meanValue(target, CPointCalc::kReflectedMaintained), 0.0);
+        }
     }
 }
 
@@ -415,10 +493,12 @@
             = litSurface("T", { c.x, 0.25, 0.5 }, { 0, 0.5, 0 }, { 0, 0, 1 }, { -1, 0, 0 }, 2, 2, 0.5, 0.0);
         std::int32_t step = 0;
         ASSERT_TRUE(calcReflectedPoints(room, target, 0, step));
-        if (c.lit)
+        if (c.lit) {
             EXPECT_GT(meanValue(target, CPointCalc::kReflectedInitial), 1.0) << c.name;
-        else
-            EXPECT_EQ(meanValue(target, CPointCalc::kReflectedInitial), 0.0) << c.name;
+            EXPECT_GT(meanValue(target, CPointCalc::kReflectedMaintained), 1.0) << c.name;
+        } else {
+            expectNothingReflected(target, c.name);
+        }
     }
 }
 
@@ -434,7 +514,7 @@
     ASSERT_TRUE(calcReflectedPoints(room, target, 0, step));
 
     EXPECT_EQ(step, 8);
-    EXPECT_EQ(meanValue(target, CPointCalc::kReflectedInitial), 0.0);
+    expectNothingReflected(target, "excluded target");
 }
 
 TEST(InterReflection, StopFlagEndsThePass)
@@ -452,15 +532,21 @@
     EXPECT_EQ(step, 1);
     EXPECT_GT(target.m_points[3].value(CPointCalc::kReflectedInitial), 0.0);
     EXPECT_EQ(target.m_points[4].value(CPointCalc::kReflectedInitial), 0.0);
+    EXPECT_GT(target.m_points[3].value(CPointCalc::kReflectedMaintained), 0.0);
+    EXPECT_EQ(target.m_points[4].value(CPointCalc::kReflectedMaintained), 0.0);
 }
 
 TEST(InterReflection, ElementIntensityIsLambertian)
 {
-    CWorkSystem s = litSurface("S", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 2, 1, 0.5, 100.0);
+    // 100 lx direct without maintenance, 80 lx with it.
+    CWorkSystem s = litSurface("S", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, 2, 1, 0.5, 100.0, 0.8);
     s.m_points[1].value(CPointCalc::kReflectedMaintained) = 20.0;
     s.m_points[1].value(CPointCalc::kReflectedInitial) = 60.0;
     // Element area 1 m², luminance ρE/π with pi as 3.141592.
-    EXPECT_NEAR(computeSurfaceTermMaintained(s, 1, 0.0), 0.5 * 120.0 / 3.141592, 1e-9);
+    EXPECT_NEAR(computeSurfaceTermMaintained(s, 0, 0.0), 0.5 * 80.0 / 3.141592, 1e-9);
+    EXPECT_NEAR(computeSurfaceTermMaintained(s, 1, 0.0), 0.5 * 100.0 / 3.141592, 1e-9);
+    EXPECT_NEAR(computeSurfaceTermMaintained(s, 1, 60.0), 0.5 * 100.0 / 3.141592 * 0.5, 1e-5);
+    EXPECT_EQ(computeSurfaceTermMaintained(s, 2, 0.0), 0.0);
     EXPECT_NEAR(computeSurfaceTerm(s, 1, 60.0), 0.5 * 160.0 / 3.141592 * 0.5, 1e-5); // degrees with pi as 3.141592
     EXPECT_EQ(computeSurfaceTerm(s, 2, 0.0), 0.0);
 }
@@ -583,6 +669,91 @@
         for (std::size_t i = 0; i < turns.size(); ++i)
             EXPECT_EQ(turns[i], i % surfaces.size());
     }
+}
+
+// A ceiling and a floor of one element each: what they hold after every bounce is worked out here
+// step by step from the share of its light that a single pass carries from one to the other.
+TEST(InterReflection, TwoFacingElementsHoldTheLightWorkedOutBounceByBounce)
+{
+    FakeServices fakes;
+    const double ceilingRho = 0.7;
+    const double floorRho = 0.4;
+    const double reduction = 0.8;
+    const CWorkSystem ceiling
+        = litSurface("ceiling", { 0, 0, 2 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, -1 }, 1, 1, ceilingRho, 100.0, 0.9);
+    const CWorkSystem floor
+        = litSurface("floor", { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 0, 0, 1 }, 1, 1, floorRho, 400.0, 0.5);
+
+    const auto share = [](const CWorkSystem& source, CWorkSystem target) {
+        const CRoom room = roomWithSources({ source });
+        std::int32_t step = 0;
+        EXPECT_TRUE(calcReflectedPoints(room, target, 0, step));
+        return target.m_points[0].value(CPointCalc::kReflectedInitial)
+            / (source.m_reflectance * source.m_points[0].value(CPointCalc::kDirectInitial));
+    };
+    const double down = share(ceiling, floor);
+    const double up = share(floor, ceiling);
+    ASSERT_GT(down, 0.0);
+    ASSERT_GT(up, 0.0);
+
+    CRoom room = roomWithSources({ ceiling, floor });
+    room.m_reflectanceReductionInUse = reduction;
+    double ceilingInitial = 0.0;
+    double floorInitial = 0.0;
+    double ceilingMaintained = 0.0;
+    double floorMaintained = 0.0;
+    std::int32_t steps = 0;
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(calcSurfaceBounce(room, 0, steps, [](std::size_t) {}));
+        // The ceiling has its turn first: the floor gets the light of this very bounce from it.
+        ceilingInitial = up * floorRho * (400.0 + floorInitial);
+        floorInitial = down * ceilingRho * (100.0 + ceilingInitial);
+        ceilingMaintained = reduction * up * floorRho * (0.5 * 400.0 + floorMaintained);
+        floorMaintained = reduction * down * ceilingRho * (0.9 * 100.0 + ceilingMaintained);
+
+        const std::vector<double> values = surfaceValues(room);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_NEAR(values[0], ceilingMaintained, 1e-9) << "bounce " << n;
+        EXPECT_NEAR(values[1], ceilingInitial, 1e-9) << "bounce " << n;
+        EXPECT_NEAR(values[2], floorMaintained, 1e-9) << "bounce " << n;
+        EXPECT_NEAR(values[3], floorInitial, 1e-9) << "bounce " << n;
+    }
+}
+
+// Soiling is the same as darker surfaces: the maintained light of the soiled room is that of a clean
+// one whose surfaces reflect less by the reduction; the light without maintenance knows no soiling.
+TEST(InterReflection, ReductionActsAtEveryBounceAsDarkerSurfacesDo)
+{
+    FakeServices fakes;
+    CalcScene lit(isotropic(200.0));
+    lightFurnishedRoom(lit);
+    CRoom soiled = lit.room;
+    const double reduction = soiled.m_reflectanceReductionInUse;
+    ASSERT_LT(reduction, 1.0);
+    CRoom clean = lit.room;
+    clean.m_reflectanceReductionInUse = 1.0;
+    CRoom darker = clean;
+    for (CWorkSystem& s : darker.m_modes[0].m_surfaces)
+        s.m_reflectance *= reduction;
+
+    std::int32_t steps = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for (CRoom* room : { &soiled, &clean, &darker })
+            ASSERT_TRUE(calcSurfaceBounce(*room, 0, steps, [](std::size_t) {}));
+        const std::vector<double> values = surfaceValues(soiled);
+        const std::vector<double> ofClean = surfaceValues(clean);
+        const std::vector<double> ofDarker = surfaceValues(darker);
+        ASSERT_EQ(values.size(), ofClean.size());
+        ASSERT_EQ(values.size(), ofDarker.size());
+        // Two values a point: the maintained one, then the one without maintenance.
+        for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            EXPECT_NEAR(values[i], ofDarker[i], 1e-9) << "bounce " << n << ", point " << i / 2;
+            EXPECT_NEAR(values[i + 1], ofClean[i + 1], 1e-9) << "bounce " << n << ", point " << i / 2;
+        }
+    }
+    EXPECT_LT(surfaceFlux(soiled, CPointCalc::kReflectedMaintained),
+        reduction * surfaceFlux(soiled, CPointCalc::kReflectedInitial))
+        << "light reflected more than once loses the reduction more than once";
 }
 
 // The views of the obstacles held for a few elements only, as a room of many obstacles holds
